The dialog text-fit test measures each dialog in only one state. The parameter dialog is measured with its edit flags on, the firmware ID dialog with a filled record, the pin order dialog for one image, and the progress window in the middle of a run. Please also cover the parameter dialog with its edit flags off, an empty firmware record, the pin order dialog for the second image, and a progress run at its start and at its end. Failure messages should tell these states apart, and a dialog that never becomes exposed should be named too.

The fit test rests on check(), which takes a dialog, shows it on the small screen and compares its font, captions and frame with what is expected. Its messages carry only the window title. That is enough while a dialog appears once, but each dialog is currently measured in a single state. CParametersSettingDlg is shown with setEditFlags(true, true, true), the FwIdEditForm is given sampleRecord(), and the progress window is measured at step 0x6000 of 0xffff. A view that lays itself out differently for read-only fields or empty values could clip a caption without this test noticing.

The states I want are ones the program can reach. ParameterSettingForm starts with all three edit flags false, so a form with nothing editable is its default. A new FwIdEditForm holds a record that is empty but for the attribute "D". PinOrderSetForm reads its texts from the current image, so another image gives other contents. A progress run begins at 0 and ends at its range. For these forms, labelOf is a static function of the field, so the labels should stay the same. The existing checks should therefore hold in the new states as well, and I expect no change in the views.

Once a dialog is measured more than once, the title alone no longer identifies the failing case. The progress window is the clearest example, because I measure the same window twice within one test. I give check() an optional state text that goes in parentheses after the title. With the default empty string the name is just the title, so calls that pass only a dialog keep their messages. A SCOPED_TRACE around each call would also work, but it would repeat boilerplate at every call, while check() already builds the name that its expectations print.

For example, CProgressDlg has the title "Progress". If a caption were clipped at the end of a run, the present name would give a message starting with "Progress: ", exactly as it would in the middle of a run. With the state text, the message starts with "Progress (run finished): ", and the existing measurement at 0x6000, which is 24576 of 65535, starts with "Progress (middle of a run): ". The parameter dialog gets "edit flags on" and "edit flags off" in the same way, so its two measurements are distinct as well.

There is a smaller gap in the same function. The title is read after the ASSERT_TRUE on qWaitForWindowExposed, so a dialog that never becomes exposed fails without being named. I read the title right after show() and stream the name into that assertion. The order of showing and measuring does not change: font, captions and frame are still read only after the window is exposed.

I put the new states in a test of their own instead of mixing them into the existing one. A failure there then says at once that a secondary state is the problem, and the existing test keeps its contents. Each form in the new test gets a fresh dialog, because I do not want to depend on whether a view refills its fields when it is shown again. The progress window is the exception: it is driven directly through start() and step(), so one window can serve both ends of the run.

The new test calls loadTableAndImages(1), whose argument is 0 based, so it selects b/pins.bin. That image has a 3 x 5 panel and Rx chip REF, where a/pins.bin has a 4 x 6 panel and chip ALT. The existing test probably measures the first image, so the pin order dialog is now covered with a second set of orders. For the parameter dialog I keep the long name "PanelLength[AXIS_NUM][0]", so that the edit flags are what differs between its two measurements.

What the test should pin down is that the captions, the pixel size and the frame hold in these states exactly as in the ones already measured. I leave out a progress window after done(), because what it shows then depends on ProgressState, which I would have to check first. I also do not invent longer progress texts, since a text that the program never uses would test the fixture and not the dialog.

@@ -28,8 +28,9 @@
 // finished dialog and measures it.
 class DialogTextFitTest : public DialogFormsTest {
 protected:
-    // Shows the dialog on the 1024 x 768 screen and checks it there.
-    void check(QWidget& dialog)
+    // Shows the dialog on the 1024 x 768 screen and checks it there. A dialog that is checked in
+    // more than one state names the state, which the messages show after the title.
+    void check(QWidget& dialog, const std::string& state = "")
     {
         QScreen* small = screenNamed(kSmallScreen);
         ASSERT_NE(small, nullptr);
@@ -37,9 +38,11 @@
         // out there.
         dialog.setScreen(small);
         dialog.show();
+        std::string title = dialog.windowTitle().toStdString();
+        if (!state.empty())
+            title += " (" + state + ")";
         // Sizes are read only after the window is exposed, when its layout has been applied.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        const std::string title = dialog.windowTitle().toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << title;
         // Whether a caption fits depends on the font, so a dialog in another size would make the
         // next check meaningless.
         EXPECT_EQ(dialog.font().pixelSize(), MainDialogResource::kFontPixels) << title;
@@ -79,7 +82,7 @@
     setting.setEditFlags(true, true, true);
     setting.setName("PanelLength[AXIS_NUM][0]");
     CParametersSettingDlg settingDlg(setting);
-    check(settingDlg);
+    check(settingDlg, "edit flags on");
 
     FwIdEditForm id(prompt);
     id.setRecord(sampleRecord());
@@ -103,10 +106,40 @@
     // measured.
     progress.start("ReadFirmwareMem...", 0xffff);
     progress.step(0x6000);
-    check(progress);
+    check(progress, "middle of a run");
 
     // The view takes ownership of its logic, which is handed over ready made.
     CDiffDlgView diff(std::make_unique<CDiffDlg>(prompt, ui, path("offlinetool.ini")));
     check(diff);
 
 }
+
+// Dialogs whose contents or editable fields depend on what they are opened with, in states the
+// test above does not show.
+TEST_F(DialogTextFitTest, DialogsInOtherStatesShowTheirCaptionsWholeAndFitA1024x768Screen)
+{
+    // The second image, b/pins.bin, has another panel size and another Rx chip than the first.
+    loadTableAndImages(1);
+
+    ParameterSettingForm setting(prompt);
+    setting.setEditFlags(false, false, false);
+    setting.setName("PanelLength[AXIS_NUM][0]");
+    CParametersSettingDlg settingDlg(setting);
+    check(settingDlg, "edit flags off");
+
+    // Without setRecord the form holds a record that is empty but for its attribute.
+    FwIdEditForm id(prompt);
+    DlgEditFwId idDlg(id);
+    check(idDlg, "empty record");
+
+    PinOrderSetForm pins(*controller);
+    PinOrderSetDlg pinsDlg(pins);
+    check(pinsDlg, "second image");
+
+    // One window at both ends of a run.
+    CProgressDlg progress(ui);
+    progress.start("ReadFirmwareMem...", 0xffff);
+    check(progress, "run started");
+    progress.step(0xffff);
+    check(progress, "run finished");
+}
